The password file is documented as little-endian 56-byte records, but only the magic and the length are stored that way. The text field and the use count are copied straight from the in-memory struct, so the count takes whatever byte order the machine has. The layout is also spelled out twice, once for writing and once for reading, and reading costs a system call per record while the list is locked. Please rework saving and loading so that each stored number follows the documented layout on any machine, and so that records are fetched many at a time. Files on little-endian machines must stay byte for byte the same, and the same records must load.

The file format is a plain sequence of 56-byte records, and the code that produces and consumes them mixes two approaches. The magic and the text length go through PutU32 and GetU32, which fix the byte order explicitly. Everything from byte 16 on is a memcpy of a whole ST_AuthPasswordEntry, so the last four bytes of each record, the use count, are simply the memory of an int32_t.

That contradicts the documented format, which calls the whole record little-endian and places the use count at byte 52. On a little-endian machine the copy happens to give the right bytes, so nothing looks wrong there. The comment on PutU32 promises the lowest byte first whatever the machine's byte order, and the count is the one number in the record that does not keep this promise.

Take an entry with use count 3. On a big-endian machine the present memcpy puts 00 00 00 03 at bytes 52 to 55. A little-endian machine that reads this record gets 0x03000000, which is 50331648, and since Release takes back one use at a time, such an entry practically never leaves the list. With the count stored through PutU32, both machines write 03 00 00 00 and both read 3.

The second awkwardness is that the layout lives in two function bodies. The writer has record + 8 for the length and record + kAuthRecordHeaderBytes for the entry, and the reader repeats both. The scrambling and its inverse are likewise buried in the two loops, between the handling of the list and the handling of the file. Anyone who checks that writing and reading agree has to compare two long loops by eye.

The third is the reading pattern. The loop calls ReadAll for one record at a time, so each 56 bytes cost at least one read call, plus a final one that returns 0. The two file functions take the list's lock themselves, and other threads such as players and converters use the same list, so they probably wait while this goes on. The number of records is normally small, but the pattern is easy to improve once the loop is being reworked anyway.

I give every field a named offset, with the text at kAuthRecordHeaderBytes and the count directly after the text field. A static_assert ties the end of the count to kAuthRecordBytes, so a change of the struct that breaks the layout fails at compile time instead of producing odd files. The two reserved words get offsets as well, because the writer then sets every byte of the record itself and does not rely on a zeroed buffer.

EncodeRecord and DecodeRecord then sit next to each other and use those offsets. EncodeRecord copies the text field into the record and adds the key bytes there, so the list entry is only read and keeps the plain text that Find compares against. That makes the temporary copy of the entry unnecessary. The example in the present comment still holds: text byte 200 with key byte 81 gives 281, is stored as 25, and comes back as 200 after the subtraction.

A smaller alternative is to keep the struct copy and convert only copy.count before it. That would leave an int32_t whose value is deliberately wrong for the host inside a normal entry, which invites mistakes, and the duplicated layout would remain. Writing the fields one by one is a little longer, but each line says exactly what ends up at which position.

For the reading I add CRecordReader, a small class that fills a block of 64 records through ReadAll and hands out one whole record per call to Next. I prefer a fixed block to asking for the file size and loading everything, because the size would need its own error handling, and an oversized file would still have to be capped. The block takes 3584 bytes on the stack, and 64 divides kMaxRecords evenly, so the limit of 65536 records never leaves a block that was fetched but only partly used because of the limit.

A file with 100 records shows the difference, assuming that each read delivers what it can. The present loop makes 100 calls that return data and one that returns 0. The new reader gets 3584 bytes with the first call, the remaining 2016 bytes with the second, and 0 with the third, because ReadAll continues until its buffer is full or the file ends. The entries that result are the same 100 in the same order.

The ends of the reading need care. Today a short count, whether from the end of the file, a truncated last record or a read error, breaks out of the loop and keeps the records before it. Next returns null in all of these cases: a block that was not filled completely is marked as the last one, its whole records are still handed out, and a tail of fewer than 56 bytes is dropped. A file of 130 bytes, for instance, still gives two records, with 18 bytes ignored.

The magic check and the length check stay in ReadAuthPasswordFile, because the length check writes a log line that contains the path and the record number. The condition on the length is untouched, so which records are accepted does not change. DecodeRecord receives the length after that check and still forces the terminator into the last byte of the text.

Compatibility is what I watch most. On little-endian machines the record bytes are identical, including whatever stands in the text field after the terminator, since the whole field is still copied and only the first n bytes are scrambled. On a big-endian machine, files saved by the present code hold their counts in the other order and would be read with swapped counts. I accept that, because those files already disagree with the documented format.

A test should save an entry with a known use count, such as 3, and compare bytes 52 to 55 of the file with 03 00 00 00, along with the magic and the length. It should also save and load lists of 63, 64, 65 and 129 entries, to cover the block boundaries, and cut a file in the middle of its last record to confirm that the records before it survive. A file whose 65th record has a foreign magic should give exactly 64 entries, which checks that stopping works right at the start of a new block.

@@ -4,6 +4,9 @@
  * when the file does not exist yet. The two file functions work directly on the list's private
  * members and take its lock themselves. Since Load, Save, Remove and Release call on while holding
  * that lock, it must allow the same thread to enter again.
+ *
+ * A record is built and taken apart field by field at the offsets named below, never by copying a
+ * whole ST_AuthPasswordEntry, so the file does not depend on how the machine stores its numbers.
  */
 #include "LunoqPlayer/accounts/AuthPasswordList.h"
 
@@ -22,6 +25,23 @@
 // Far more passwords than anyone types; a bigger file is not read further.
 constexpr size_t kMaxRecords = 65536;
 constexpr mode_t kFileMode = 0600;
+
+// Where the fields of a record start. Both reserved words are written as 0 and not looked at when
+// reading.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kReserved1Offset = 4;
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kReserved2Offset = 12;
+constexpr size_t kTextOffset = kAuthRecordHeaderBytes;
+constexpr size_t kTextFieldBytes = sizeof(ST_AuthPasswordEntry::text);
+constexpr size_t kCountOffset = kTextOffset + kTextFieldBytes;
+static_assert(kReserved2Offset + sizeof(uint32_t) == kTextOffset);
+static_assert(kCountOffset + sizeof(uint32_t) == kAuthRecordBytes);
+
+// So many records are fetched from the file at once. The limit above is a multiple of it, so a
+// file that reaches the limit is not read beyond it.
+constexpr size_t kReadBlockRecords = 64;
+static_assert(kMaxRecords % kReadBlockRecords == 0);
 
 size_t TextLength(const ST_AuthPasswordEntry& entry) { return strnlen(entry.text, sizeof entry.text); }
 
@@ -32,7 +52,8 @@
   return std::strlen(text) == n && std::memcmp(entry.text, text, n) == 0;
 }
 
-// Lowest byte first whatever the machine's byte order: 0x99776655 is stored as 55 66 77 99.
+// Every number of a record, the use count included, is stored through this function: lowest byte
+// first whatever the machine's byte order, so 0x99776655 becomes 55 66 77 99.
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -45,7 +66,8 @@
 uint32_t GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // read may deliver less than asked, so this goes on until the buffer is full, the file ends or an
-// error occurs. The caller sees the last two only as a short count.
+// error occurs. The caller sees the last two only as a short count, which CRecordReader takes as
+// the sign that no further block follows.
 size_t ReadAll(int fd, uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -60,6 +82,70 @@
 // Bytes 0..34 of the key are used, one for each possible text byte, so 35 characters are enough
 // and further ones have no effect.
 bool KeyUsable(const std::string& key) { return key.size() >= kAuthMaxTextBytes; }
+
+// Fills all kAuthRecordBytes bytes of the record from the entry. The key must be usable. Only the
+// record is scrambled; the entry keeps its plain text, which Find needs.
+void EncodeRecord(const ST_AuthPasswordEntry& entry, const std::string& key, uint8_t* record) {
+  size_t n = TextLength(entry);
+  if (n > kAuthMaxTextBytes) n = kAuthMaxTextBytes;
+  PutU32(record + kMagicOffset, kAuthRecordMagic);
+  PutU32(record + kReserved1Offset, 0);
+  PutU32(record + kLengthOffset, static_cast<uint32_t>(n));
+  PutU32(record + kReserved2Offset, 0);
+  uint8_t* text = record + kTextOffset;
+  std::memcpy(text, entry.text, kTextFieldBytes);
+  // The sum wraps at 256: text byte 200 with key byte 81 gives 281, stored as 25. Reading
+  // subtracts 81 and gets 200 again.
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(text[i] + static_cast<uint8_t>(key[i]));
+  PutU32(record + kCountOffset, static_cast<uint32_t>(entry.count));
+}
+
+// The reverse of EncodeRecord. n is the record's length word, which the caller has compared with
+// kAuthMaxTextBytes; the caller has checked the magic as well.
+ST_AuthPasswordEntry DecodeRecord(const uint8_t* record, int32_t n, const std::string& key) {
+  ST_AuthPasswordEntry entry;
+  std::memcpy(entry.text, record + kTextOffset, kTextFieldBytes);
+  for (int32_t i = 0; i < n; ++i)
+    entry.text[i] =
+        static_cast<char>(static_cast<uint8_t>(entry.text[i]) - static_cast<uint8_t>(key[static_cast<size_t>(i)]));
+  entry.text[kTextFieldBytes - 1] = '\0';  // a text always ends inside its field
+  entry.count = static_cast<int32_t>(GetU32(record + kCountOffset));
+  return entry;
+}
+
+// Hands out the records of an open file one after the other while fetching them in blocks. Closing
+// the descriptor stays with the caller.
+class CRecordReader {
+ public:
+  explicit CRecordReader(int fd) : m_fd(fd) {}
+  CRecordReader(const CRecordReader&) = delete;
+  CRecordReader& operator=(const CRecordReader&) = delete;
+
+  // The next whole record, valid until the following call; null when there is none. A record cut
+  // short by the end of the file or by a read error is not handed out.
+  const uint8_t* Next() {
+    if (m_filled - m_pos < kAuthRecordBytes && !Fill()) return nullptr;
+    const uint8_t* record = m_block + m_pos;
+    m_pos += kAuthRecordBytes;
+    return record;
+  }
+
+ private:
+  // A full block holds whole records only, so nothing is left over when the next one replaces it.
+  bool Fill() {
+    if (m_last) return false;
+    m_filled = ReadAll(m_fd, m_block, sizeof m_block);
+    m_pos = 0;
+    m_last = m_filled < sizeof m_block;
+    return m_filled >= kAuthRecordBytes;
+  }
+
+  int m_fd;
+  size_t m_filled = 0;
+  size_t m_pos = 0;
+  bool m_last = false;
+  uint8_t m_block[kReadBlockRecords * kAuthRecordBytes];
+};
 
 }  // namespace
 
@@ -170,22 +256,11 @@
     return false;
   }
 
-  std::vector<uint8_t> data;
-  data.reserve(list.m_entries.size() * kAuthRecordBytes);
+  std::vector<uint8_t> data(list.m_entries.size() * kAuthRecordBytes);
+  uint8_t* record = data.data();
   for (const auto& entry : list.m_entries) {
-    uint8_t record[kAuthRecordBytes] = {};
-    // The scrambling works on a copy; the list in memory must keep its plain text for Find.
-    ST_AuthPasswordEntry copy = entry;
-    size_t n = TextLength(copy);
-    if (n > kAuthMaxTextBytes) n = kAuthMaxTextBytes;
-    // The sum wraps at 256: text byte 200 with key byte 81 gives 281, stored as 25. Reading
-    // subtracts 81 and gets 200 again.
-    for (size_t i = 0; i < n; ++i)
-      copy.text[i] = static_cast<char>(static_cast<uint8_t>(copy.text[i]) + static_cast<uint8_t>(key[i]));
-    PutU32(record, kAuthRecordMagic);
-    PutU32(record + 8, static_cast<uint32_t>(n));
-    std::memcpy(record + kAuthRecordHeaderBytes, &copy, sizeof copy);
-    data.insert(data.end(), record, record + sizeof record);
+    EncodeRecord(entry, key, record);
+    record += kAuthRecordBytes;
   }
 
   // Written beside the file and moved over it, so a failed write leaves the old file.
@@ -208,26 +283,19 @@
     close(fd);
     return false;
   }
+  CRecordReader reader(fd);
   size_t read = 0;
   while (read < kMaxRecords) {
-    uint8_t record[kAuthRecordBytes];
-    size_t got = ReadAll(fd, record, sizeof record);
-    // The end of the file also arrives here, as a count of 0.
-    if (got < kAuthRecordHeaderBytes || GetU32(record) != kAuthRecordMagic) break;
-    if (got < sizeof record) break;
-    int32_t n = static_cast<int32_t>(GetU32(record + 8));
+    // The end of the file also arrives here, as a null record.
+    const uint8_t* record = reader.Next();
+    if (!record || GetU32(record + kMagicOffset) != kAuthRecordMagic) break;
+    int32_t n = static_cast<int32_t>(GetU32(record + kLengthOffset));
     if (n > static_cast<int32_t>(kAuthMaxTextBytes)) {
       GetLogFile()->WriteLog(kLogError, "ReadAuthPasswordFile: record %zu of %s has length %d, reading stops", read,
                              path.c_str(), n);
       break;
     }
-    ST_AuthPasswordEntry entry;
-    std::memcpy(&entry, record + kAuthRecordHeaderBytes, sizeof entry);
-    for (int32_t i = 0; i < n; ++i)
-      entry.text[i] =
-          static_cast<char>(static_cast<uint8_t>(entry.text[i]) - static_cast<uint8_t>(key[static_cast<size_t>(i)]));
-    entry.text[sizeof entry.text - 1] = '\0';  // a text always ends inside its field
-    entries.push_back(entry);
+    entries.push_back(DecodeRecord(record, n, key));
     ++read;
   }
   close(fd);
